MapScreen states the same facts in several places. The re-centre button's two pictures are chosen by file name wherever the button changes, the screen's pointer to itself is spelled out with nested casts each time it is handed on, and the strip and bar heights are bare numbers that addBars has to combine with barShift() and explain in a comment. Please clean this up so that each of these is stated once and the bar layout reads directly. Frames, pictures, delegates and the weak capture in the button's action must stay as they are, and both map screens must work unmodified.

The code I am about to tidy works, so my aim is to change how it reads and nothing that a caller can observe. Three things are repeated: the picture names of the re-centre button, the conversion of the screen to a shared pointer of its own type, and the numbers 20, 44, 47 and 94 that make up the top of the screen. Each repetition is small, but they sit in different methods, and a later change to one copy can easily miss the others.

The button is the clearest case. addRecentreButton, touchesEnded and touchesCancelled each load location_back_icon, and moveToLocation loads location_blue_icon. The button really has two looks, plain and centred, yet a reader has to infer that from four file names. I want a small enum for the look and one function that turns a look into a picture, so that the methods say which state they mean and the names stand in one place.

I considered having touchesCancelled simply call touchesEnded, since both bodies do the same thing. Both are virtual overrides, though, so a subclass that overrides touchesEnded would suddenly have its version run on a cancelled touch as well. Two one-line bodies that call the same helper remove the repeated picture name without tying the two events together.

The second repetition is the pointer to the screen. addBars and addMap both cast shared_from_this() to MapScreen and then cast the result again to a delegate interface. The outer cast is unnecessary: MapScreen derives publicly from both NavigationBarViewDelegate and platform::MapViewDelegate, and a weak_ptr to a base can be made directly from a shared_ptr to the derived class. Only the cast down to MapScreen is needed, because shared_from_this() yields a pointer to a base class.

I put that one cast in a file-local function that takes the screen by reference. A private member would read slightly better at the call sites, but it would need a declaration in the header, and this clean-up has no reason to touch the class's interface. shared_from_this() can be called from a free function, since the base that provides it has to be publicly accessible for shared ownership to work at all. In addRecentreButton the result still goes straight into a std::weak_ptr, so the lambda captures only the weak pointer and the cycle that the comment there warns about does not arise.

The third piece is addBars. It reads barShift() into up, tests up == 0 to decide whether to draw the strip, and then places the bar at 20 - up. The reader has to work backwards from an upward shift to a position, which is why a two-line comment spells out both cases. What the method really needs is the room above the bar, so I compute that once as the strip height minus barShift() and call it top. The strip is drawn when top is positive and is top high, and the bar starts at top.

With a screen width of 320 and system version 8.0, barShift() gives 0. The present lines draw the strip at (0, 0, 320, 20) and the bar at (0, 20, 320, 44). With the new lines top is 20 - 0 = 20, which gives the same two rectangles. With version 6.1, barShift() gives 20: today up == 0 is false, so there is no strip and the bar is at (0, 0, 320, 44). In the new form top is 0, the test top > 0 fails, and the bar lands at the same place. Since barShift() returns only 0 or 20, the two conditions always agree.

The title frame also carries hidden numbers: 47 on the left and 94 taken off the width. NavigationBarView already names the width of its end areas kEndWidth, with the value 47, so I use that constant and twice that constant. At a width of 320 the title is (47, 0, 226, 44) before and after. The height of 44 appears for both the bar and the title, and one local constant can serve both. I leave the drawView frame as plain numbers, because its 11, 10 and 24 appear only there and depend on nothing else here.

barShift() itself has to keep its meaning. MapViewController and InMapViewController both place their map at 64 minus barShift(), so replacing the function with one that returns the room above the bar would break them. I only make it return the named strip height instead of a literal 20, which shows that the parts move up by exactly the strip that is not drawn.

Null handling does not change. The touch handlers and moveToLocation use btn_ without a test today, and passing *btn_ to the helper relies on the button existing in the same way. The comment in moveToLocation that the button must exist before a stored fix is centred on therefore stays true, and so does the order there, where the region is set before the picture changes. I do not want to slip in a new guard under a clean-up.

A test should pin the layout on both sides of system 7: at 8.0 the strip's frame and the bar at y 20, and at 6.1 no strip and the bar at y 0, with the title frame checked in both. It should also check that the bar's and the map's delegate lock to the screen. For the button, it should follow the picture from plain at creation to blue after moveToLocation() with a known fix, and back to plain after touchesEnded and, separately, after touchesCancelled. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -20,6 +20,29 @@
 using platform::Image;
 using platform::Rect;
 
+namespace {
+
+// The blue status strip's height, which is also how far the parts move up where no strip is drawn.
+constexpr double kStatusStripHeight = 20;
+constexpr double kBackBarHeight = 44;
+
+// What the re-centre button shows: Centred once the map is centred on the device position, Plain
+// at first and again after a touch that the screen itself hears ends or is cancelled.
+enum class ButtonLook { Plain, Centred };
+
+void setButtonLook(platform::Button& button, ButtonLook look) {
+  button.setBackgroundImage(
+      Image::named(look == ButtonLook::Centred ? "location_blue_icon" : "location_back_icon"));
+}
+
+// The screen as a shared pointer of its own type, for the weak pointers handed to its parts. It
+// converts without a cast to the delegate types the screen implements.
+std::shared_ptr<MapScreen> sharedSelf(MapScreen& screen) {
+  return std::static_pointer_cast<MapScreen>(screen.shared_from_this());
+}
+
+}  // namespace
+
 MapScreen::~MapScreen() {
   if (locationManager_) locationManager_->stopUpdatingLocation();
 }
@@ -32,32 +55,31 @@
   locationManager_->startUpdatingLocation();
 }
 
-double MapScreen::barShift() { return platform::Screen::systemMajorVersion() >= 7 ? 0 : 20; }
+double MapScreen::barShift() { return platform::Screen::systemMajorVersion() >= 7 ? 0 : kStatusStripHeight; }
 
 void MapScreen::addBars() {
   const double sw = platform::Screen::width();
-  const double up = barShift();
+  // The room above the bar, which the strip fills; 0 where the parts move up and no strip is drawn.
+  const double top = kStatusStripHeight - barShift();
   view()->setBackgroundColor(Color::white());
-  if (up == 0) {
-    auto strip = std::make_shared<platform::View>(Rect(0, 0, sw, 20));
+  if (top > 0) {
+    auto strip = std::make_shared<platform::View>(Rect(0, 0, sw, top));
     strip->setBackgroundColor(Color::rgb255(1, 122, 253));
     view()->addSubview(strip);
   }
-  // With the strip drawn (up is 0) the bar starts at y 20, right under it; with up at 20 it starts
-  // at 0.
-  navView_ = std::make_shared<NavigationBarView>(Rect(0, 20 - up, sw, 44));
-  navView_->delegate = std::static_pointer_cast<NavigationBarViewDelegate>(
-      std::static_pointer_cast<MapScreen>(shared_from_this()));
+  navView_ = std::make_shared<NavigationBarView>(Rect(0, top, sw, kBackBarHeight));
+  navView_->delegate = sharedSelf(*this);
   navView_->backLabel->setText(platform::localizedString("Back"));
   navView_->drawView->setFrame(Rect(11, 10, 24, 24));
-  navView_->titleLabel->setFrame(Rect(47, 0, sw - 94, 44));
+  // The title lies between the bar's two end areas.
+  const double end = NavigationBarView::kEndWidth;
+  navView_->titleLabel->setFrame(Rect(end, 0, sw - 2 * end, kBackBarHeight));
   view()->addSubview(navView_);
 }
 
 void MapScreen::addMap(const Rect& frame, bool belowBar) {
   mapView_ = std::make_shared<platform::MapView>(frame);
-  mapView_->setDelegate(
-      std::static_pointer_cast<platform::MapViewDelegate>(std::static_pointer_cast<MapScreen>(shared_from_this())));
+  mapView_->setDelegate(sharedSelf(*this));
   mapView_->setShowsUserLocation(true);
   feed_ = platform::MapLocationFeed::follow(mapView_);
   if (belowBar) view()->insertSubviewBelow(mapView_, navView_);
@@ -66,10 +88,10 @@
 
 void MapScreen::addRecentreButton(const Rect& frame) {
   btn_ = std::make_shared<platform::Button>(frame);
-  btn_->setBackgroundImage(Image::named("location_back_icon"));
+  setButtonLook(*btn_, ButtonLook::Plain);
   // The screen owns actions_, so a strong capture here would be a cycle that keeps the screen
   // alive and its destructor from stopping the location manager.
-  std::weak_ptr<MapScreen> weak = std::static_pointer_cast<MapScreen>(shared_from_this());
+  std::weak_ptr<MapScreen> weak = sharedSelf(*this);
   actions_.push_back(btn_->addTarget(
       [weak](platform::Control&) {
         if (auto screen = weak.lock()) screen->btnClick();
@@ -83,17 +105,15 @@
   // centred on.
   if (!userLocation_) return;
   mapView_->setRegion(platform::CoordinateRegion{*userLocation_, {kSpan, kSpan}}, true);
-  btn_->setBackgroundImage(Image::named("location_blue_icon"));
+  setButtonLook(*btn_, ButtonLook::Centred);
 }
 
 void MapScreen::didUpdateUserLocation(platform::MapView&, const platform::MapUserLocation& location) {
   userLocation_ = location.location;
 }
 
-void MapScreen::touchesEnded(const platform::Touches&) { btn_->setBackgroundImage(Image::named("location_back_icon")); }
+void MapScreen::touchesEnded(const platform::Touches&) { setButtonLook(*btn_, ButtonLook::Plain); }
 
-void MapScreen::touchesCancelled(const platform::Touches&) {
-  btn_->setBackgroundImage(Image::named("location_back_icon"));
-}
+void MapScreen::touchesCancelled(const platform::Touches&) { setButtonLook(*btn_, ButtonLook::Plain); }
 
 }  // namespace nimbra
